The text-enhancement availability test checks that a withdrawn TextEnhanceBrightness reads 128, but no level other than the default is stored first, so the check cannot tell the neutral value from a leftover one. TextEnhanceContrast's reading is not checked. Make both checks meaningful.

For each case the loop checks whether TextEnhanceBrightness and TextEnhanceContrast are offered. When brightness is not, it also expects a reading of 128. TextEnhanceLevelBehaviourC returns 128 as the disabled value, and its range is described as 1..255 around 128, so the stored default is probably 128 too. The loop stores no level itself, so a driver that wrongly returned the stored level would pass as well. The contrast reading has no check, although the same behaviour class serves it.

I store a level that is clearly not 128 whenever a case offers the tag: 200 for brightness and 60 for contrast. The readings are then compared in every case, with the set level expected when the tag is offered and 128 when it is not. I prefer this to storing both levels once before the loop, because that would also assume that switching modes keeps a level, which is a separate question. I also avoid writing while a tag is withdrawn, since such a write probably has no effect and would prove nothing.

Order now matters, because a withdrawn reading only says something after a level has been stored. The case with mode 2 and gamma 1 already follows one that offers both tags, but the cases with the switch off, with mode 0 and with mode 1 come too early for that. I repeat the mode 0 and mode 1 combinations, and add one with the switch off in mode 3, after the mode 3 case, where both levels have been set. Mode 4 stays last, so the switch and mode left for the checks after the loop are the same.

Take mode 2 with gamma going from 0 to 1. If the withdrawn tag leaked its stored value, the present check would still read 128 and pass; with 200 stored it would read 200 and fail. In the repeated mode 1 case brightness must read 200 while contrast, last set to 60, must read 128, which pins down that the two tags are withdrawn independently.

@@ -125,6 +125,11 @@
       {.enhanced = 1, .mode = 2, .gamma = 0, .brightness = true, .contrast = true},
       {.enhanced = 1, .mode = 2, .gamma = 1, .brightness = false, .contrast = false},
       {.enhanced = 1, .mode = 3, .gamma = 1, .brightness = true, .contrast = true},
+      // Withdrawn again, now that both levels have been set: by the switch, by mode 0, and the
+      // contrast alone by mode 1.
+      {.enhanced = 0, .mode = 3, .gamma = 0, .brightness = false, .contrast = false},
+      {.enhanced = 1, .mode = 0, .gamma = 0, .brightness = false, .contrast = false},
+      {.enhanced = 1, .mode = 1, .gamma = 0, .brightness = true, .contrast = false},
       {.enhanced = 1, .mode = 4, .gamma = 0, .brightness = true, .contrast = true},
   };
   // A model offering every mode (the M-470 offers 0 and 3); mode 1 is one whose default it is.
@@ -139,9 +144,12 @@
     Set("FilterTextEnhancedMode", c.mode);
     EXPECT_EQ(Tag("TextEnhanceBrightness")->IsAvailable(), c.brightness);
     EXPECT_EQ(Tag("TextEnhanceContrast")->IsAvailable(), c.contrast);
-    if (!c.brightness) {
-      EXPECT_EQ(Long("TextEnhanceBrightness"), 128);
-    }
+    // An offered level reads what is set; a withdrawn one reads 128, not the level set in an
+    // earlier case.
+    if (c.brightness) Set("TextEnhanceBrightness", 200);
+    if (c.contrast) Set("TextEnhanceContrast", 60);
+    EXPECT_EQ(Long("TextEnhanceBrightness"), c.brightness ? 200 : 128);
+    EXPECT_EQ(Long("TextEnhanceContrast"), c.contrast ? 60 : 128);
   }
   m.m_TextEnhanceHiSpeed = m.m_TextEnhanceMode4 = 0;
   m.m_DefaultTextEnhanceMode = 0;
